Asking a known path with the wrong method does not always get a usable refusal. Where a path takes PUT or DELETE, the 405 answer's Allow header and detail leave that method out, and a path that takes PUT alone is answered 404 as if it did not exist. The fleet page's files also give 404 for anything but GET. Such requests should get 405, with Allow listing the methods the path takes and a detail that also names the common HTTP method that was used. CORS preflights for these paths should list the same methods, so clients can tell a wrong method from a wrong path.

The fault starts in MethodName. It knows GET and POST, and its default case returns an empty string for any other method. The loop over Routes() appends that name to allow whenever a path matches under a different method, so a PUT or DELETE route contributes either nothing or a bare separator. The API does have such routes: PUT sets a variable or replaces the schedules, and DELETE ends an interrupt by its message id.

What makes this worse than a badly formatted header is that allow has two jobs. It holds the text of the Allow header, and the check that it is not empty decides whether the path is known at all. When the only matching route is a PUT route, allow stays empty, the 405 branch is skipped, and the request falls through to the 404 with "no such path".

Take a PUT on /api/v1/messages/X, a path that takes GET and DELETE. Today allow becomes "GET" and then "GET, ", because the separator is added before an empty name. The client receives Allow: "GET, " and the detail "this path takes GET, ". With the names filled in, allow is "GET, DELETE" and the detail reads "this path takes GET, DELETE, but not PUT". A GET on /api/v1/vars/X, which takes PUT, goes from a 404 to a 405 with Allow: PUT.

The page files have a related gap. They are looked up only when the method is GET, and only after the 405 branch has been passed. A POST to /fleet.css therefore ends as 404 with "no such path: /fleet.css", although a GET on the same path serves the stylesheet. With the new code it gets 405, Allow: GET and the detail "this path takes GET, but not POST".

To fix the names I extend the switch in MethodName instead of adding a method string to each route. The switch is already the one place where a Method becomes text, and Route is declared in a header that has no reason to change for this. Besides PUT and DELETE I add HEAD, PATCH and OPTIONS. Those three are there for the detail, since a request may arrive with any of them. The default case still returns an empty name, so the detail adds the "but not" part only when there is a name to show, and an unusual method still gets a complete sentence.

For the page files the choice is between a second path check and a split of PageFileReply. That function currently finds the file and reads it in one go, so using it to ask whether a path is a page would mean opening the resource for a request that is about to be refused. I move the search into FindPageFile, which returns a pointer into kPageFiles or null, and let PageFileReply take the file that was found. The 500 answer for a missing resource, the content type and the two response headers stay as they are.

The page lookup then has to come before the check on allow, so that a page asked with another method can set allow to GET and share the refusal that API paths get. A GET on a page is answered right there. This makes the api flag pointless: it kept API paths away from the page lookup, but "/api" is not among the page paths, and a path of more than one segment never names a page. A page path would only collide with the routes if a route had the same single segment, and none of the three page names looks like an API path.

The preflight answer is built from the same allow value, so it changes too. An OPTIONS request from a configured origin on a path that takes only PUT is answered 404 today; it will get 204 with PUT in Access-Control-Allow-Methods. That matters to a browser client, which will not send the PUT without it. A page file asked the same way gets 204 with GET. Without a configured origin, OPTIONS gets the 405, and its detail names OPTIONS.

The statuses are the part a client could notice. A script that treats 404 as "no such path" will now see 405 for a wrong method on these paths, which is the point of the change. The error code method_not_allowed stays, and the detail still begins with "this path takes", so the existing wording is only extended. Paths that neither a route nor a page file matches still reach the final 404 with its present text.

Tests should pin the exact Allow value for a path with two methods, such as "GET, DELETE" for a message, since a trailing separator is easy to miss by eye. They should also cover a path that takes PUT alone, a POST and a HEAD on a page file, a preflight from a configured origin on the PUT path, and an unknown path that stays 404. A plain GET of each page file is worth keeping beside them, because its lookup moves.

@@ -4,8 +4,9 @@
  * token, and binds a GuardedTcpServer that screens the bytes first. handleRequest splits the path
  * into decoded segments, blocks cross-origin writes, and matches the route table. For writes it
  * checks the token and media type, then either writes the handler's reply or gives the handler a
- * defer function that writes later. A known path asked with another method gets 405 or a CORS
- * preflight answer; other paths fall back to the page files or 404.
+ * defer function that writes later. A path outside the table may name a page file. A known path,
+ * a page file's included, asked with another method gets 405 or a CORS preflight answer; any other
+ * path gets 404.
  */
 #include "gateway/HttpServer.h"
 
@@ -69,12 +70,24 @@
   return true;
 }
 
+// The Allow header and the 405 detail are built from these names, so every method that a route
+// takes needs one here; a route with an empty name would make its path look unknown.
 QByteArray MethodName(Method method) {
   switch (method) {
     case Method::Get:
       return "GET";
     case Method::Post:
       return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Delete:
+      return "DELETE";
+    case Method::Head:
+      return "HEAD";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Options:
+      return "OPTIONS";
     default:
       return "";
   }
@@ -99,24 +112,28 @@
   responder.writeBody(reply.body);
 }
 
-std::optional<HttpReply> PageFileReply(const std::vector<std::string>& segments) {
+// The page file the segments name; null when they name none.
+const PageFile* FindPageFile(const std::vector<std::string>& segments) {
   // For ["fleet.css"] the path is "/fleet.css"; more than one segment never names a page file.
   const std::string path = segments.empty() ? "/" : "/" + segments.front();
-  if (segments.size() > 1) return std::nullopt;
+  if (segments.size() > 1) return nullptr;
   for (const PageFile& file : kPageFiles) {
-    if (path != file.path) continue;
-    QFile resource(file.resource);
-    if (!resource.open(QIODevice::ReadOnly))
-      return HttpReply::Error(500, "page_missing", "the fleet page is not built in");
-    return HttpReply{
-        200,
-        file.type,
-        resource.readAll(),
-        {{"Cache-Control", "no-cache"},
-         {"Content-Security-Policy",
-          "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; frame-ancestors 'none'"}}};
-  }
-  return std::nullopt;
+    if (path == file.path) return &file;
+  }
+  return nullptr;
+}
+
+HttpReply PageFileReply(const PageFile& file) {
+  QFile resource(file.resource);
+  if (!resource.open(QIODevice::ReadOnly))
+    return HttpReply::Error(500, "page_missing", "the fleet page is not built in");
+  return HttpReply{
+      200,
+      file.type,
+      resource.readAll(),
+      {{"Cache-Control", "no-cache"},
+       {"Content-Security-Policy",
+        "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; frame-ancestors 'none'"}}};
 }
 
 // HOST:PORT with HOST an IPv4 or bracketed IPv6 address or "localhost".
@@ -224,13 +241,13 @@
     }
   }
 
-  const bool api = !segments->empty() && segments->front() == "api";
   std::vector<std::string> params;
   QByteArray allow;
   for (const Route& route : Routes()) {
     if (!Matches(route, *segments, params)) continue;
     // A path that matches under another method only adds that method to allow; GET on
-    // /api/v1/signs/X/messages ends as 405 with Allow: POST.
+    // /api/v1/signs/X/messages ends as 405 with Allow: POST, and PUT on /api/v1/messages/X with
+    // Allow: GET, DELETE.
     if (route.method != request.method()) {
       allow += (allow.isEmpty() ? "" : ", ") + MethodName(route.method);
       continue;
@@ -259,6 +276,14 @@
     if (std::optional<HttpReply> reply = (m_api.*route.handler)(apiRequest)) answer(*reply);
     return true;
   }
+  // A page file takes GET alone; any other method on it is refused below, as on an API path.
+  if (const PageFile* page = FindPageFile(*segments)) {
+    if (request.method() == Method::Get) {
+      answer(PageFileReply(*page));
+      return true;
+    }
+    allow = MethodName(Method::Get);
+  }
   if (!allow.isEmpty()) {
     // An OPTIONS request from an allowed origin is answered as a CORS preflight naming the path's
     // methods; without one it gets 405 like any other method.
@@ -271,16 +296,13 @@
                {"Access-Control-Max-Age", "600"}}});
       return true;
     }
-    HttpReply reply = HttpReply::Error(405, "method_not_allowed", "this path takes " + allow.toStdString());
+    std::string detail = "this path takes " + allow.toStdString();
+    const QByteArray used = MethodName(request.method());
+    if (!used.isEmpty()) detail += ", but not " + used.toStdString();
+    HttpReply reply = HttpReply::Error(405, "method_not_allowed", detail);
     reply.headers.push_back({"Allow", allow});
     answer(reply);
     return true;
-  }
-  if (!api && request.method() == Method::Get) {
-    if (std::optional<HttpReply> page = PageFileReply(*segments)) {
-      answer(*page);
-      return true;
-    }
   }
   answer(HttpReply::Error(404, "not_found", "no such path: " + request.url().path().toStdString()));
   return true;
